The autoplay car judges a corner by its sharpest single route point. A bend drawn with many close points is therefore barely slowed for, and a corner whose point appears twice is missed. For a sharp single corner, the car swings between full brake and full throttle on the approach, then crawls the last 30 metres. The car should slow for the whole bend however the route draws it, brake progressively to reach the bend's speed just before it, and hold that speed through it. The tracked place should also keep up on closely spaced points.

The wanted speed in `CarPilot::drive` starts at 50 km/h and is lowered by `route.turnWithin(30 + mps * 2)`, at 0.45 km/h per degree, with a floor of 14 km/h. So corner handling rests on two things: what `turnWithin` reports, and how a single number for a whole window becomes a pedal. Both have faults, and they need fixing together, because a better braking plan is useless if the bend it plans for is invisible.

The first fault is in the measurement. `turnWithin` compares each pair of neighbouring segments and keeps the largest angle. A right-angle bend drawn as nine points that each turn 10 degrees, 2 metres apart, reports 10 degrees. The corner term then allows 45.5 km/h, while the same right angle drawn as one point gives the 14 km/h floor. The result depends on how finely the route is drawn and not on how sharply it bends.

The second fault is the `continue` on short segments. If the corner point is present twice, the zero-length segment between the copies is skipped once as `d2` and once as `d1`. The headings on either side of it are never compared, so a right angle reports 0 and the car keeps its 50 km/h cruise.

The third fault is the window itself. It grows with speed, and the limit applies in full as soon as a corner enters it. Take a 90 degree corner 50 metres ahead, with no other limit active. At 43.2 km/h the window is 54 metres, the wanted speed is 14 and the throttle clamps to -1. At 34.2 km/h the window has shrunk to 49 metres, the corner drops out, the wanted speed is 50 again and the throttle clamps to +1. The car therefore alternates between the two pedals along the edge of the window. Once the corner is within 30 metres the window always contains it, and the car covers that distance at 14 km/h.

I measure bends over a length of route. A helper lists the changes of direction with their distance from the tracked place, carrying the last usable heading across segments shorter than a millimetre, so a doubled point no longer hides the turn. A second helper starts at each of those changes and adds up the signed angles over the next 12 metres, keeping the largest total. Signed addition matters: a small wiggle of +5 and -5 degrees stays a 5 degree bend and does not become 10.

Where a bend sits needs some care. If I placed it at the first change of the sum, a straight drawn with many nearly collinear points would pull a real corner up to 12 metres closer. I place it at the average of the distances, weighted by the size of each angle. For a single corner that is the corner itself, and for an evenly rounded bend it is the middle of the stretch that was added up.

Each bend then gets its speed from the present formula, so a lone 90 degree corner is still taken at 14 km/h. What changes is how the car gets there. The drive function already has a suitable curve for the last route point, using 1.8 metres per second squared. I generalise it to end at any speed and apply it to every bend ahead. The stop at the end of the route keeps its 1.5 metre margin and its extra 4 km/h, so that limit gives the same values as before.

The bend's speed is due 6 metres before its middle. That is half the 12 metre stretch, so a long rounded bend is entered at the right speed. It also means the car is nearly down to corner speed when the pursuit point, at least 6 metres ahead, starts to move round a single corner. I also count changes up to 6 metres behind the tracked place. Without that, a rounded bend would seem to fade as its points are passed, and the car would accelerate while still turning.

With these values, the corner 50 metres ahead allows about 47.4 km/h whatever the car's current speed, because the window no longer depends on it. At 43.2 km/h the throttle is about 0.63 where it was full brake. At 30 metres the limit is about 36.3 km/h, and it reaches 14 km/h at 6 metres. For the nine-point bend with its first point 20 metres ahead, the sharpest 12 metre stretch turns 70 degrees, which means 18.5 km/h in the bend and about 35.7 km/h now, against 45.5 before.

Bends are searched for up to 70 metres ahead. Braking from 50 to 14 km/h takes just under 50 metres at the planned rate. Adding the 6 metre lead and the 12 metre stretch still stays inside 70, so a bend beyond that could not lower the cruise yet.

These distances are only as good as the tracked place, and `update` looks at three segments at most. With very short segments that is a small step per call, so a fast vehicle at a low frame rate can outrun it, and every bend would then seem farther away than it is. I let the search go on past three segments until it has covered 6 metres of route. When three segments already reach that far, the search is the same as today. A larger reach would risk jumping across a tight hairpin, so I keep it short.

`RouteTracker::turnWithin` is public, so it stays, and I build it on the same bend helper. For corners more than 12 metres apart it gives the same maximum as now. Nearby corners that turn the same way now add up, which is the intended difference. It skips changes within a centimetre of the tracked place, because distances come from subtracting float lengths and a corner just reached could otherwise appear as slightly ahead. The helpers can stay local to this source file, since `points()` and `remaining()` supply all they need.

Other users of the tracker gain the wider search as well. The ship and helicopter pilots call `route.update` too, and the autoplay reports `remaining()` and `ahead(10)`, so those values may run slightly further along on densely drawn routes. The helpers walk the route each frame, as `remaining()` already does from the current segment onward. For routes of ordinary length I expect that cost to be negligible, though very dense ones are worth checking.

Tests should pin the geometry first: the nine-point bend gives 70 degrees, the doubled right angle gives 90, a lone corner gives its own angle, and opposite wiggles do not add. A tracker test with segments of a few centimetres should show one `update` moving several metres along. For the car, a route with one right angle should show the throttle axis free of swings between its extremes on the approach, and a speed near 14 km/h at the corner. Whether heavy vehicles hold the planned braking still has to be checked in a driven run.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kKmhPerMps = 3.6f;
+
+// How the car takes a route, in km/h: its cruise, what each degree of a bend takes off
+// it, and the speed it keeps in the sharpest bend.
+constexpr float kCruiseKmh = 50;
+constexpr float kKmhPerDegree = 0.45f;
+constexpr float kSharpestBendKmh = 14;
+// The braking it plans with, metres per second squared.
+constexpr float kBraking = 1.8f;
+
+// Changes of direction within this many metres of route count as one bend, so a bend
+// drawn with many points is as sharp as the same bend drawn with one.
+constexpr float kBendSpan = 12;
+// The car is down to a bend's speed this many metres before the middle of the bend, and
+// minds the points it passed for as many metres behind it.
+constexpr float kBendLead = 6;
+// How far ahead it looks for bends: braking from the cruise to the slowest bend takes
+// some 50 metres, and the lead and the span of the bend come on top.
+constexpr float kBendHorizon = 70;
+
+// The least length of route searched for the place of a vehicle, metres.
+constexpr float kSearchAhead = 6;
 
 tc::Vec3 flat(const tc::Vec3& v) { return {v.x, 0, v.z}; }
 
@@ -27,6 +49,18 @@
 float headingOf(const tc::Vec3& d) { return std::atan2(d.x, d.z) * 180 / kPi; }
 
 float sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// The speed for a bend that turns by this many degrees.
+float bendKmh(float degrees) {
+    return std::max(kSharpestBendKmh, kCruiseKmh - kKmhPerDegree * degrees);
+}
+
+// The most speed from which the planned braking still gets down to `endKmh` within
+// `distance` metres; `endKmh` itself once the distance is used up.
+float brakingKmh(float endKmh, float distance) {
+    const float endMps = endKmh / kKmhPerMps;
+    return kKmhPerMps * std::sqrt(endMps * endMps + 2 * kBraking * std::max(0.0f, distance));
+}
 
 // The driver's hands on the gamepad: the triggers for the pedals, the left stick to
 // steer; the car reads them as a player's. (No handbrake: a stopped car holds itself,
@@ -38,6 +72,71 @@
     tc::Input::setAxis(tc::GamepadAxis::LeftX, steer);
 }
 
+// A change of direction of the route: how far ahead of the tracked place it lies
+// (metres along the route, negative behind it) and how much it turns.
+struct Bend {
+    float at = 0;
+    float degrees = 0;
+};
+
+// The changes of direction at the single points that lie more than `from` and at most
+// `to` metres ahead, in route order; positive to the right. Points on top of each other
+// have no direction between them: the turn is then taken across them.
+std::vector<Bend> turnsAhead(const RouteTracker& route, float from, float to) {
+    std::vector<Bend> turns;
+    const std::vector<tc::Vec3>& points = route.points();
+    // From the tracked place to the first point, then forward from there.
+    float at = route.remaining();
+    for (size_t s = 0; s + 1 < points.size(); ++s) at -= groundDistance(points[s], points[s + 1]);
+
+    float heading = 0;
+    bool headingKnown = false;
+    for (size_t s = 0; s + 1 < points.size() && at <= to; ++s) {
+        const tc::Vec3 d = flat(points[s + 1] - points[s]);
+        const float len = glm::length(d);
+        if (len >= 1e-3f) {
+            const float next = headingOf(d);
+            if (headingKnown && at > from) turns.push_back({at, wrap180(next - heading)});
+            heading = next;
+            headingKnown = true;
+        }
+        at += len;
+    }
+    return turns;
+}
+
+// The bends in the same stretch: from each change of direction on, the largest turn the
+// route makes within kBendSpan (degrees, either way), placed at its middle. Turns to
+// opposite sides cancel out, so a wiggle is no sharper than its sharpest part.
+std::vector<Bend> bendsAhead(const RouteTracker& route, float from, float to) {
+    const std::vector<Bend> turns = turnsAhead(route, from, to);
+    std::vector<Bend> bends;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        Bend bend;
+        float sum = 0, weight = 0, moment = 0;
+        for (size_t j = i; j < turns.size() && turns[j].at - turns[i].at <= kBendSpan; ++j) {
+            const float size = std::abs(turns[j].degrees);
+            sum += turns[j].degrees;
+            // The middle is weighted by the turns: points along a straight that leads
+            // to a corner do not bring the corner nearer.
+            weight += size;
+            moment += size * turns[j].at;
+            if (std::abs(sum) > bend.degrees) bend = {moment / weight, std::abs(sum)};
+        }
+        if (bend.degrees > 0) bends.push_back(bend);
+    }
+    return bends;
+}
+
+// The speed the shape of the route allows now: the cruise, or less where the car has to
+// brake for a bend ahead or is still in one.
+float routeKmh(const RouteTracker& route) {
+    float kmh = kCruiseKmh;
+    for (const Bend& bend : bendsAhead(route, -kBendLead, kBendHorizon))
+        kmh = std::min(kmh, brakingKmh(bendKmh(bend.degrees), bend.at - kBendLead));
+    return kmh;
+}
+
 }  // namespace
 
 float groundDistance(const tc::Vec3& a, const tc::Vec3& b) { return glm::length(flat(b - a)); }
@@ -58,15 +157,18 @@
 
 void RouteTracker::update(const tc::Vec3& at) {
     if (points_.size() < 2) return;
-    // The nearest projection on this segment or the next two; a vehicle that cuts a
-    // corner moves on, one that falls back keeps its place.
+    // The nearest projection on this segment or the next two, or on more of them where
+    // they are short (kSearchAhead); a vehicle that cuts a corner moves on, one that
+    // falls back keeps its place.
     float best = 1e30f;
     size_t bestSeg = seg_;
     float bestT = t_;
-    for (size_t s = seg_; s < std::min(seg_ + 3, points_.size() - 1); ++s) {
+    float searched = 0;  // metres of route from the tracked place
+    for (size_t s = seg_; s + 1 < points_.size() && (s < seg_ + 3 || searched < kSearchAhead); ++s) {
         tc::Vec3 a = flat(points_[s]), b = flat(points_[s + 1]);
         tc::Vec3 ab = b - a;
         float len2 = glm::dot(ab, ab);
+        searched += std::sqrt(len2) * (s == seg_ ? 1 - t_ : 1.0f);
         float t = len2 > 1e-6f ? std::clamp(glm::dot(flat(at) - a, ab) / len2, 0.0f, 1.0f) : 1.0f;
         if (s == seg_) t = std::max(t, t_);
         float d = glm::length(flat(at) - (a + ab * t));
@@ -113,14 +215,9 @@
 
 float RouteTracker::turnWithin(float distance) const {
     float worst = 0;
-    float along = -groundDistance(points_[seg_], points_[std::min(seg_ + 1, points_.size() - 1)]) * t_;
-    for (size_t s = seg_; s + 2 < points_.size(); ++s) {
-        along += groundDistance(points_[s], points_[s + 1]);
-        if (along > distance) break;
-        tc::Vec3 d1 = flat(points_[s + 1] - points_[s]), d2 = flat(points_[s + 2] - points_[s + 1]);
-        if (glm::length(d1) < 1e-3f || glm::length(d2) < 1e-3f) continue;
-        worst = std::max(worst, std::abs(wrap180(headingOf(d2) - headingOf(d1))));
-    }
+    // From a centimetre on: a corner just reached is not ahead any more, whatever the
+    // rounding of the lengths says.
+    for (const Bend& bend : bendsAhead(*this, 0.01f, distance)) worst = std::max(worst, bend.degrees);
     return worst;
 }
 
@@ -166,7 +263,7 @@
     }
 
     // Pure pursuit: steer toward a point ahead on the route, further ahead when fast.
-    const float mps = std::abs(kmh) / 3.6f;
+    const float mps = std::abs(kmh) / kKmhPerMps;
     const float look = std::clamp(5.0f + 0.6f * mps, 6.0f, 16.0f);
     tc::Vec3 target = left < look ? route.end() : route.ahead(look);
     if (offset_ != 0 && (left < offsetEnd_ || left < 15)) offset_ = 0;
@@ -200,12 +297,11 @@
         }
     }
 
-    // Speed: a cruise, less before corners and when pointing away, and a braking
-    // curve that ends on the last point.
-    float wanted = 50.0f;
-    wanted = std::min(wanted, std::max(14.0f, 50.0f - 0.45f * route.turnWithin(30 + mps * 2)));
+    // Speed: a cruise with a braking curve down to each bend ahead, less when pointing
+    // away, and a braking curve that ends on the last point.
+    float wanted = routeKmh(route);
     if (std::abs(err) > 40) wanted = std::min(wanted, 12.0f);
-    wanted = std::min(wanted, 3.6f * std::sqrt(2 * 1.8f * std::max(0.0f, left - 1.5f)) + 4.0f);
+    wanted = std::min(wanted, brakingKmh(0, left - 1.5f) + 4.0f);
 
     float throttle = std::clamp((wanted - kmh) * 0.15f, -1.0f, 1.0f);
     if (kmh < 1 && throttle < 0) throttle = 0;  // a negative pedal would reverse
